The services tests run a short program whose steps may each fail, and a refused or failed step is dropped without a trace. With all services present, `NothingIsLeft` would therefore still pass if the colour, vector, image, filter or filter result were never made, since the later steps would run on nil. That test should fail when one of those values is missing, or when asking a colour for component 9 raises no host exception. When a check fails in either test, the output should also name the steps that did not get through and why.

The program in `exercise` is a row of small steps, each run through a lambda that catches `studio::HostException` and `studio::UsageError` and does nothing with them. That tolerance is deliberate, because with a service withheld many steps are bound to fail and the rest must still run. The cost is that nobody can tell afterwards which steps did anything.

The cost is highest in `AllServices`. Nothing is withheld there, so the program ought to work, yet `NothingIsLeft` only calls `expectClean`. That function looks at leaks, violations, remarks and living native objects. A program that made nothing at all would satisfy it perfectly, so the check is weakest exactly where the plugin could be broken most thoroughly.

The five shared values make this worse. `color`, `vector`, `image`, `filter` and `result` start as nil, and the comment above them says that later steps run on nil if an earlier one failed. Suppose the name `NewCIColorKaz` no longer matched a registered function. The host would answer with a `UsageError`, the lambda would swallow it, and the steps on `color` would then work on nil, as would `imageWithColor`. Under the present lines the test has no way to notice any of that.

The other gap is in diagnosis. When `HarmsNothing` finds an unexpected leak, it prints `report.text()`, which tells what leaked but not which steps failed on the way. With 29 steps and a test for each withheld service, that is a poor starting point. The unused local `steps` vector in `exercise` suggests that some record of the steps was once intended, but nothing ever fills it.

So I let `exercise` return a record for each step: its name, how it ended, a message, and optionally the ending that must come about when the host has all its services. There are four endings: done, made nothing, raised for a `HostException`, and refused for a `UsageError`. I keep the last two apart because they mean different things. One is the plugin or host raising an exception, while the other is a call that could not be made at all.

The set of swallowed exceptions stays as it is. Any other exception still escapes and fails the test, and each step still runs after a failed one. The record only keeps text taken from `what()`. This matters because a `HostException` holds a reference to its host object, and storing the exception itself would keep that object alive until after the report is read. It would then show up as a leak of the test's own making.

A step that makes a shared value needs a little more than a clean return. A constructor function or shared method can hand back nil without raising anything, and nil is precisely what would hollow out the later steps. I therefore add a second lambda, `make`, which stores the result through `step`, expects `Done`, and downgrades the ending to `MadeNothing` when the value is nil. The five assignments go through it, and the rest stay with `step`.

I considered demanding that every step succeed when all services are there, but the steps do not support that. The photo step depends on `KAZ_PHOTOS` or on a file in the current directory, the step with the path `/no folder/no file.png` is meant to find nothing, and `inputNoSuchKey` is a key that the filter lacks. How those end probably depends on the plugin's conventions and on the machine. Only the steps whose ending is clear from the program's own purpose carry an expectation.

The one failing step that I do pin is `Component` with index 9. Its comment says that the step is there to exercise the path that raises an exception, so with all services present it should end as `Raised`. If it returned a number instead, the program would no longer cover that path, and at present no check would say so. The expectation sits beside the step as a third argument, so the test needs no lookup by name that would quietly stop matching after a rename.

With all services present, a good run gives `color` a value, and its step ends as `Done`, as expected. If the function returned nil, the present lines would carry on and pass as long as the heap was clean. Under the new lines the ending is `MadeNothing`, the expectation is `Done`, and `NothingIsLeft` fails with the text "colour: made nothing". For index 9 the host exception is caught in both versions, but afterwards the ending is `Raised` and is compared. If no exception came, the failure would read "component out of range: done".

`HarmsNothing` must not apply these expectations. Without `PluginNewInstance`, for instance, the plugin probably cannot make its objects at all, and the promise there is only that nothing crashes, leaks or is given back too often. Its checks on violations, leaks and remarks stay untouched. What it gains is a `SCOPED_TRACE` listing the steps that did not get through, and googletest prints that only when a check fails. A passing run therefore stays as quiet as it is now.

`NothingIsLeft` gets the same trace, followed by the comparison of endings and then `expectClean`. I put the comparison into the existing test because both questions concern the same run, and a separate test would repeat the whole program for each host version. The comparisons are `EXPECT_EQ`, so a missing value does not hide what the heap has to say. Since the suite runs this test on versions from 2009.05 to 2014.01, the expectation covers hosts on either side of both version boundaries.

The lifetimes inside `exercise` deserve a look, since the report is read after it returns. The shared values are still locals and go when the function ends, just after `takePendingException` is called. The returned records consist of strings, an ending and an optional ending, with no `Value` among them. Returning them therefore leaves nothing on the host that was not there before.

What remains to be checked is that the five values really are made on all seven host versions in `AllServices`. The later steps only make sense if they are, so I expect it. If one of them turned out to be nil, that would be a finding about the plugin or the program rather than a reason to relax the expectation. The steps that carry no expectation still appear in the trace with their messages, so a mistyped method name there would at least be readable once something else fails.

@@ -3,84 +3,120 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using studio::Value;
 
+enum class Ending { Done, MadeNothing, Raised, Refused };
+
+// How a step of the program ended. It holds text only: a kept exception would keep its object alive.
+struct Outcome {
+    std::string step;
+    std::optional<Ending> expected = {}; // with all services there; none: it may end in any way
+    Ending ending = Ending::Done;
+    std::string message = "done";
+};
+
+// The steps that did not get through, for people.
+std::string unfinished(const std::vector<Outcome>& outcomes) {
+    std::string lines = "Steps that did not get through:\n";
+    for (const Outcome& outcome : outcomes)
+        if (outcome.ending != Ending::Done) lines += "  " + outcome.step + ": " + outcome.message + "\n";
+    return lines;
+}
+
 // A short program that touches every kind of call the plugin has. Each step may fail; the next goes on.
-void exercise(studio::Host& host) {
-    std::vector<std::function<void()>> steps;
+std::vector<Outcome> exercise(studio::Host& host) {
+    std::vector<Outcome> outcomes;
     // These values are shared across the steps so later steps work on what earlier ones made. If
     // an earlier step failed, they stay nil and the later steps run on nil.
     Value color, filter, vector, image, result;
-    // Only HostException and UsageError are swallowed, so one refused call does not stop the rest.
-    // Any other exception escapes and fails the test.
-    auto step = [](const std::function<void()>& body) {
+    // Only HostException and UsageError are caught and noted, so one refused call does not stop the
+    // rest. Any other exception escapes and fails the test.
+    auto step = [&](const char* name, const std::function<void()>& body,
+                    std::optional<Ending> expected = std::nullopt) {
+        Outcome outcome{.step = name, .expected = expected};
         try {
             body();
-        } catch (const studio::HostException&) {
-        } catch (const studio::UsageError&) {
+        } catch (const studio::HostException& exception) {
+            outcome.ending = Ending::Raised;
+            outcome.message = exception.what();
+        } catch (const studio::UsageError& error) {
+            outcome.ending = Ending::Refused;
+            outcome.message = error.what();
+        }
+        outcomes.push_back(outcome);
+    };
+    // A step that makes one of the shared values; nil does not count as made.
+    auto make = [&](const char* name, Value& value, const std::function<Value()>& body) {
+        step(name, [&] { value = body(); }, Ending::Done);
+        Outcome& outcome = outcomes.back();
+        if (outcome.ending == Ending::Done && value.isNil()) {
+            outcome.ending = Ending::MadeNothing;
+            outcome.message = "made nothing";
         }
     };
-    step([&] { color = host.function("NewCIColorKaz", {1.0, 0.5, 0.0}); });
-    step([&] { host.get(color, "description"); });
+    make("colour", color, [&] { return host.function("NewCIColorKaz", {1.0, 0.5, 0.0}); });
+    step("description", [&] { host.get(color, "description"); });
     // Index 9 is beyond a colour's components, so this step exercises the path that raises an
     // exception.
-    step([&] { host.call(color, "Component", {9}); });
-    step([&] { host.call(color, "copy"); });
-    step([&] { host.call(color, "ColorSpace"); });
-    step([&] { host.function("NewCIColorWithStringKaz", {"1 0 0 1"}); });
+    step("component out of range", [&] { host.call(color, "Component", {9}); }, Ending::Raised);
+    step("copy", [&] { host.call(color, "copy"); });
+    step("colour space", [&] { host.call(color, "ColorSpace"); });
+    step("colour from text", [&] { host.function("NewCIColorWithStringKaz", {"1 0 0 1"}); });
     // A colour constructor given the integer 0 rather than components.
-    step([&] { host.create("CIColorKaz", {0}); });
-    step([&] { vector = host.create("CIVectorKaz", {host.array("Double", {1.0, 2.0})}); });
-    step([&] { host.get(vector, "stringRepresentation"); });
-    step([&] { image = host.shared("CIImageKaz", "imageWithColor", {color}); });
-    step([&] { filter = host.shared("CIFilterKaz", "FilterWithName", {"CICrop"}); });
-    step([&] { host.call(filter, "SetDefaults"); });
-    step([&] { host.assign(filter, "ValueAsCIImage", {"inputImage"}, image); });
-    step([&] {
+    step("colour from 0", [&] { host.create("CIColorKaz", {0}); });
+    make("vector", vector, [&] { return host.create("CIVectorKaz", {host.array("Double", {1.0, 2.0})}); });
+    step("vector as text", [&] { host.get(vector, "stringRepresentation"); });
+    make("image", image, [&] { return host.shared("CIImageKaz", "imageWithColor", {color}); });
+    make("filter", filter, [&] { return host.shared("CIFilterKaz", "FilterWithName", {"CICrop"}); });
+    step("defaults", [&] { host.call(filter, "SetDefaults"); });
+    step("input image", [&] { host.assign(filter, "ValueAsCIImage", {"inputImage"}, image); });
+    step("input rectangle", [&] {
         host.assign(filter, "ValueAsCIVector", {"inputRectangle"},
                     host.function("NewCIVectorWithXYZWKaz", {0.0, 0.0, 8.0, 4.0}));
     });
     // A key the filter does not have, so the lookup fails.
-    step([&] { host.call(filter, "ValueAsNumber", {"inputNoSuchKey"}); });
-    step([&] { host.call(filter, "InputKeys"); });
-    step([&] {
+    step("unknown key", [&] { host.call(filter, "ValueAsNumber", {"inputNoSuchKey"}); });
+    step("input keys", [&] { host.call(filter, "InputKeys"); });
+    step("filter names", [&] {
         host.shared("CIFilterKaz", "FilterNamesInCategories", {host.array("String", {"CICategoryBlur"})});
     });
-    step([&] { result = host.call(filter, "ValueAsCIImage", {"outputImage"}); });
-    step([&] { host.call(result, "Width"); });
-    step([&] { host.call(result, "Extent"); });
-    step([&] { host.call(result, "RenderPicture"); });
-    step([&] { host.call(result, "CreateCGImage"); });
+    make("result", result, [&] { return host.call(filter, "ValueAsCIImage", {"outputImage"}); });
+    step("width", [&] { host.call(result, "Width"); });
+    step("extent", [&] { host.call(result, "Extent"); });
+    step("rendered picture", [&] { host.call(result, "RenderPicture"); });
+    step("CGImage", [&] { host.call(result, "CreateCGImage"); });
     // A memory block that is not image data.
-    step([&] { host.shared("CIImageKaz", "imageWithData", {host.memoryBlock("no image")}); });
-    step([&] { host.call(filter, "attributesDictionary"); });
-    step([&] {
+    step("image from bytes", [&] { host.shared("CIImageKaz", "imageWithData", {host.memoryBlock("no image")}); });
+    step("attributes", [&] { host.call(filter, "attributesDictionary"); });
+    step("colour cube", [&] {
         Value cube = host.shared("CIFilterKaz", "FilterWithName", {"CIColorCube"});
         host.assign(cube, "ValueAsData", {"inputCubeData"}, host.memoryBlock("bytes"));
         host.call(cube, "ValueAsData", {"inputCubeData"});
         host.call(cube, "attributesDictionary");
     });
-    step([&] {
+    step("photo", [&] {
         // Without KAZ_PHOTOS, the photo is looked for under the current directory.
         const char* photos = std::getenv("KAZ_PHOTOS");
         Value photo = host.create("FolderItem", {std::string(photos ? photos : ".") + "/chelsea.png"});
         host.call(host.shared("CIImageKaz", "imageWithContentsOfFile", {photo}), "properties");
     });
-    step([&] {
+    step("image from picture", [&] {
         Value picture = host.create("Picture", {3, 2, 32});
         host.shared("CIImageKaz", "imageWithPicture", {picture});
     });
-    step([&] {
+    step("missing file", [&] {
         // A path that does not exist, tried with both loading methods.
         Value file = host.create("FolderItem", {"/no folder/no file.png"});
         host.shared("CIImageKaz", "imageWithContentsOfFile", {file});
         host.shared("CIImageKaz", "imageWithContentsOfFileMT", {file});
     });
-    step([&] {
+    step("options", [&] {
         // One dictionary entry of each kind of value the host can pass, so the conversion of each
         // kind is exercised.
         Value options = host.dictionary({
@@ -101,6 +137,7 @@
     // Any exception still pending after the last step is taken here, so none is left on the host
     // when the report is read.
     host.takePendingException();
+    return outcomes;
 }
 
 // All that the host has but the one without which it cannot load a plugin.
@@ -124,8 +161,10 @@
     // The plugin's messages on stderr are captured and dropped, so the output holds only the test
     // results.
     testing::internal::CaptureStderr();
-    exercise(host);
+    const std::vector<Outcome> outcomes = exercise(host);
     testing::internal::GetCapturedStderr();
+    // Steps may fail here; a failed check below tells which did.
+    SCOPED_TRACE(unfinished(outcomes));
 
     // The host notices what is handed to it although it could not be taken (a wrapper that exists already),
     // and what is not given back: without a lock, nothing is, since that could free what others hold.
@@ -164,8 +203,16 @@
 
 TEST_P(AllServices, NothingIsLeft) {
     testing::internal::CaptureStderr();
-    exercise(host);
+    const std::vector<Outcome> outcomes = exercise(host);
     testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(unfinished(outcomes));
+
+    // A program that made nothing would leave nothing either, so what later steps rest on must be there.
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.expected) {
+            EXPECT_EQ(outcome.ending, *outcome.expected) << outcome.step << ": " << outcome.message;
+        }
+    }
     expectClean();
 }
 
